Values that switch a dialog into a special mode can outlive its run. The output folder row choice stays set if no window opens, and the two batch settings flags stay raised if an exception leaves the dialog. Each must be back at rest after every run, so later dialogs open normally.

Three runs here prepare a dialog by writing to shared state first. RunFolderDialog puts its row choice in QxOutputFolderRows and returns whatever DoModal gives, without resetting the value itself. RunEmfBatchStep raises QxBatchDialogMode, and RunBatchOutputSettings raises QxBatchSettingsMode. These two do reset their flag, but in a plain statement after the dialog, which is reached only if the dialog returns normally. The comment in RunBatchOutputSettings says the flag is never left up because the next save would then open its dialog as a batch's settings step, and an exception breaks that promise.

For the folder dialog I know that it puts the rows back to 0 when it closes, and that DoModal returns kIdCancel when no window can be shown. In that second case nothing closes, so the dialog's own reset probably does not run. With rows = 7, the present lines then return kIdCancel and leave QxOutputFolderRows at 7. With the reset tied to the scope, the same call still returns kIdCancel but leaves 0, which is kFolderRowsAll.

A trailing assignment in RunFolderDialog would cover the missing window but not an exception, and a catch block in each function would repeat the same cleanup three times. A small object whose destructor writes the resting value covers every way out. All three values rest at 0, so T{} is enough and no previous value has to be remembered; restoring a previous value could even bring back a stale one. The object is declared before the dialog, so it is destroyed after it, and a reset made by the dialog itself is harmlessly repeated.

The timing of the return value matters. In RunEmfBatchStep, started is read while the mode still holds what the dialog left, and RunBatchOutputSettings sets result before the flag goes down. A batch start that lowers the flag to 0 therefore still gives kIdOk, and a flag still at 1 still gives kIdCancel. A test should pin down both results with the flags at 0 afterwards, the row value after a folder run without a window, and the flags after a dialog handler that throws.

@@ -21,8 +21,17 @@
 // A-series paper lying on its side, as drawings usually do.
 constexpr double kPaperAspect = 297.0 / 210.0;
 
+// Puts a value that prepares a dialog run back to 0 at the end of the scope, however the
+// run ends: closed, never shown for want of a window, or left by an exception.
+template <class T>
+struct ResetAfterRun {
+  T& value;
+  ~ResetAfterRun() { value = T{}; }
+};
+
 int RunFolderDialog(ui::Dialog* parent, int rows) {
   QxOutputNaming.QxOutputFolderRows = rows;
+  const ResetAfterRun<int32_t> reset{QxOutputNaming.QxOutputFolderRows};
   COutputFolderDlg dialog(parent);
   return dialog.DoModal();
 }
@@ -42,10 +51,10 @@
 
 int RunEmfBatchStep() {
   QxMetafileDialogs.QxBatchDialogMode = 1;
+  const ResetAfterRun<int32_t> reset{QxMetafileDialogs.QxBatchDialogMode};
   CEmfWriteSetDlg dialog(kPaperAspect);
   dialog.DoModal();
   const bool started = QxMetafileDialogs.QxBatchDialogMode == 0;
-  QxMetafileDialogs.QxBatchDialogMode = 0;
   return started ? ui::kIdOk : ui::kIdCancel;
 }
 
@@ -54,6 +63,8 @@
 int RunBatchOutputSettings(int idd) {
   BatchFlagsState& flags = QxBatchFlags;
   flags.QxBatchSettingsMode = 1;
+  // Never left up, or the next save would open its dialog as a batch's settings step.
+  const ResetAfterRun<uint8_t> reset{flags.QxBatchSettingsMode};
   int result = ui::kIdCancel;
   switch (idd) {
     case 169:
@@ -76,10 +87,8 @@
     default:
       break;
   }
-  // The dialogs' batch start lowers the flag; still raised, the batch is abandoned. It is
-  // never left up, or the next save would open its dialog as a batch's settings step.
+  // The dialogs' batch start lowers the flag; still raised, the batch is abandoned.
   if (flags.QxBatchSettingsMode == 0) result = ui::kIdOk;
-  flags.QxBatchSettingsMode = 0;
   return result;
 }
 
